Building the settings window does more work than its layout needs. The child lists of the panel and of each switch's track grow step by step, although the builder knows how many widgets it will hang there. Each switch also searches its button's components for an Image that only the game mode switch passes on, and row names are turned into strings several times over. Please cut this waste so that the window is cheaper to put up. The widgets, their names, order and look, and everything wired to SettingsController must stay as they are.

This code runs once for each time the window is put up, not once per frame, so the cost that matters here is construction. That cost probably falls while the game screen loads, together with the other windows, where small allocations add up and the player is waiting. I see three kinds of avoidable work: child vectors that grow by reallocation, a component search whose result is dropped for one of the two switches, and repeated conversions of the same row name.

The largest item is the child lists. A Transform keeps its children in a std::vector, and nothing in the builder tells that vector how many are coming. The builder does know: a volume row hangs a title and a slider on the panel, a switch hangs a title, the chosen name and its button, and the note and the back button complete the panel. That is two rows of 2, two switches of 3, and 2 more, so 12 children. Each switch's track in turn receives two position nodes, the marker and two names, which makes 5.

Suppose the panel already holds one child, probably its title, with capacity 1, and the vector doubles when it is full. Adding 12 children then takes the capacity through 2, 4, 8 and 16. That is four allocations, and the old pointers are copied 1, 2, 4 and 8 at a time, 15 in all. If the builder asks for 1 + 12 = 13 places up front, there is one allocation and one pointer to copy. A track that starts empty goes through capacities 1, 2, 4 and 8 for its 5 children today, and needs a single allocation for 5 once the room is requested first.

Transform already offers ReserveChildren, whose comment describes it as meant for a builder that knows how many children it will add. It takes a total, though, not an increment. Passing 12 directly would fall one short on a panel that already has a title, and the last child would trigger a reallocation after all. A button may likewise already own a label. So I want a small file-local helper, ReserveMore, that adds the current childCount to the number about to be added and passes on the sum.

The counts should be named constants next to the builders, with the panel's total derived from the row and switch counts. A bare 12 in BuildSettingsWindow would be hard to check and easy to forget. If someone later adds a widget and leaves a constant behind, the window still comes out right, because reserve only provides capacity and the vector grows as before. If a constant is too large, a few pointers' worth of memory stay unused. Neither mistake can break the layout, so I do not need a runtime check.

The second item is the Image search. TwoWaySwitch ends by calling GetComponent for Image on the track and returns the result as background. SettingsController has a gameModeBackground field but no counterpart for the control mode, so the search made for the control switch has no taker. GetComponent walks the object's components and asks each one whether it is an Image, which is cheap but pure waste when nobody reads the answer.

I can drop background from the Switch struct and do the search where gameModeBackground is assigned, through mode.button. Component has its own GetComponent, which forwards to the game object, so the call searches the same object as before and finds the same first Image. An alternative is to keep the field and add a flag saying whether to fill it. That would lengthen an already long parameter list and leave a pointer that is sometimes null.

The third item is the names. Both row builders take name as a const char*, wrap the suffix in its own std::string and insert the name in front of it, and then convert name once more for the slider node or the button. For the GameMode switch that means five string objects: two suffixes, two joined names and one plain name. If name arrives as a const std::string&, the literal is converted once at the call, the two joined names are built from it, and the button receives it directly, which makes three. The results are still GameModeTitle, GameModeText and GameMode.

The gain from the names is small, and I would not make a case for it alone, but it belongs to the same construction path and makes the expressions shorter. I stop there. Titles and choice names are each converted once for the label that shows them, so changing their parameter types would not save a conversion. Reusing one string buffer across the labels would save little more and would make the code harder to follow.

Order is the thing to protect. The marker has to be made before the two choice names so that it draws behind them, and the order of the panel's children decides drawing there in the same way. Reserving capacity does not create or move a child, and I keep every widget call in its present sequence. The reservation for the panel has to come after PanelOf has returned the panel and before the first VolumeRow. The one for the track has to come after MakeButton, when any child the button makes for itself already exists and is counted.

A useful test builds the window and compares the panel's child names in order, and does the same for each track, since that is what a careless rearrangement would disturb. It should also check that gameModeBackground is set and is the Image on the same object as gameModeButton, because that lookup moves. Vector capacity can be read through Transform's children(), but how a vector grows is up to the standard library, so I would not try to assert the saving itself. The unchanged structure is what can be pinned down.

ReserveMore calls Transform directly, so I include its header explicitly instead of relying on GameObject.h to bring it in. No other file has to change: the helper and the constants stay in the anonymous namespace, BuildSettingsWindow keeps its signature, and the calls that pass string literals as row names still compile, because a literal converts to the std::string the parameter refers to. That temporary lives until the call returns, which is as long as the row builders need it.

@@ -8,6 +8,7 @@
 #include "content/windows/WindowKit.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -20,10 +21,26 @@
 
 constexpr Vec2 kPanelSize{920, 1400};
 
-Slider* VolumeRow(UiKit& ui, GameObject* panel, const char* name, const char* title, float y,
-                  Color fill) {
-    ui.Label(name + std::string("Title"), panel, {0, y + 70}, {800, 70}, title, 48, palette::Choco)
-        ->bold = true;
+// How many children each part below hangs on its parent, so the room for them is taken at once.
+// A count left behind by a new widget costs a reallocation, nothing worse.
+// A volume row on the panel: the title and the slider.
+constexpr int kVolumeRowChildren = 2;
+// A switch on the panel: the title, the chosen name and the track.
+constexpr int kSwitchChildren = 3;
+// On a switch's track: the two positions, the marker and the two names.
+constexpr int kTrackChildren = 5;
+// On the panel: two volume rows, two switches, the note on EXTREME and the back button.
+constexpr int kPanelChildren = 2 * kVolumeRowChildren + 2 * kSwitchChildren + 2;
+
+// Room for `count` children more than the parent already has (a title, a button's label).
+void ReserveMore(GameObject* parent, int count) {
+    Transform* t = parent->transform();
+    t->ReserveChildren(static_cast<size_t>(t->childCount() + count));
+}
+
+Slider* VolumeRow(UiKit& ui, GameObject* panel, const std::string& name, const char* title,
+                  float y, Color fill) {
+    ui.Label(name + "Title", panel, {0, y + 70}, {800, 70}, title, 48, palette::Choco)->bold = true;
     GameObject* go = ui.Node(name, panel, {0, y - 20}, {720, 70});
     auto* slider = go->AddComponent<Slider>();
     // Never 0: the mixer's level is a logarithm of the value.
@@ -38,27 +55,30 @@
     return slider;
 }
 
+// The parts of a switch that the window wires up. The track's Image is left out: only the game
+// mode's switch needs it, and finding it is a search through the button's components.
 struct Switch {
     Button* button;
-    Image* background;
     GameObject *marker, *left, *right;
     Text* text;
 };
 
 // A two-way switch: the white track is the button, with the names of both choices; the
 // marker slides behind the chosen one, and the row's title line names it as well.
-Switch TwoWaySwitch(UiKit& ui, GameObject* panel, const char* name, const char* title, float y,
-                    const char* leftName, const char* rightName, Color marker,
+Switch TwoWaySwitch(UiKit& ui, GameObject* panel, const std::string& name, const char* title,
+                    float y, const char* leftName, const char* rightName, Color marker,
                     std::function<void()> onClick) {
-    ui.Label(name + std::string("Title"), panel, {-190, y + 95}, {380, 70}, title, 48,
-             palette::Choco, Anchor::Center, TextAlign::MiddleLeft)
+    ui.Label(name + "Title", panel, {-190, y + 95}, {380, 70}, title, 48, palette::Choco,
+             Anchor::Center, TextAlign::MiddleLeft)
         ->bold = true;
-    Text* text = ui.Label(name + std::string("Text"), panel, {190, y + 95}, {380, 70}, "", 48,
-                          marker, Anchor::Center, TextAlign::MiddleRight);
+    Text* text = ui.Label(name + "Text", panel, {190, y + 95}, {380, 70}, "", 48, marker,
+                          Anchor::Center, TextAlign::MiddleRight);
     text->bold = true;
     Button* b =
         ui.MakeButton(name, panel, {0, y}, {760, 120}, "", palette::White, std::move(onClick));
     GameObject* track = b->gameObject();
+    // After the button is made, so a child of its own is counted too.
+    ReserveMore(track, kTrackChildren);
     GameObject* left = ui.Node("LeftPosition", track, {-185, 0}, {10, 10});
     GameObject* right = ui.Node("RightPosition", track, {185, 0}, {10, 10});
     // Made before the names, so it draws behind them.
@@ -71,7 +91,7 @@
         t->bold = true;
         t->raycastTarget = false;
     }
-    return {b, track->GetComponent<Image>(), pill->gameObject(), left, right, text};
+    return {b, pill->gameObject(), left, right, text};
 }
 
 }  // namespace
@@ -80,6 +100,7 @@
     UiKit& ui = kit.ui;
     auto* w = kit.Make<SettingsController>("SETTINGS", kPanelSize);
     GameObject* p = WindowKit::PanelOf(w);
+    ReserveMore(p, kPanelChildren);
 
     w->musicSlider = VolumeRow(ui, p, "Music", "MUSIC", 400, palette::Wapple);
     w->musicSlider->AddOnValueChanged([w](float) { w->MusicVolumeChanged(); });
@@ -89,7 +110,7 @@
     Switch mode = TwoWaySwitch(ui, p, "GameMode", "GAME MODE", -90, "REGULAR", "EXTREME",
                                palette::Berry, [w] { w->GameModeClicked(); });
     w->gameModeButton = mode.button;
-    w->gameModeBackground = mode.background;
+    w->gameModeBackground = mode.button->GetComponent<Image>();
     w->gameModeIndicator = mode.marker;
     w->gameModeRegularPosition = mode.left;
     w->gameModeExtremePosition = mode.right;
